The kill switch tests often stop at whether the table exists. When the setting changes during a connection, or the daemon crashes and starts again, nothing shows whether packets are really held back, or let through once the table should be gone. The forwarding test also ends with the engine dead and does not check that a guest gets its traffic back after a stop. Please have these cases send traffic and count what gets out, with the setting ending both on and off. A table that exists but blocks nothing, or a block that outlives its table, should fail the tests.

The weak spot is the difference between a table that exists and a table that works. `followsTheSettingWhileUp` connects with the kill switch off, writes "1", waits for `killSwitchPresent`, writes "0", waits for the table to go, and checks that the status is still "up". It sends no packet at any point. If the table installed during a connection had wrong rules, this test would pass just as well.

`reconcilesAfterACrash` has the same gap in two places. After the crash it checks that the table is present and then goes straight on to the `whileDown` action, so it does not show that the table still blocks with no daemon running. After the restart it requests a stop before it sends its first datagrams. Those 3 datagrams therefore describe the state after the stop and say nothing about the state the restarted daemon chose.

The forwarding test does count packets, but it finishes with the engine dead. With the kill switch on, it proves that the guest is held back and leaves open whether the guest gets its traffic back after a stop. For somebody with a container or VM behind the machine, a block that stays after a stop is as bad as a leak, so I want that last step too.

The tool for this is already here. `leakedSince` sends a marker to the server address and waits for it to arrive, so a result of 0 means that earlier packets did not get out, not that they are still on the way. What the new checks share is reading the baseline, sending to `kOutside` and calling `leakedSince`, so I put that into a small helper, `leakedFrom`. It ignores the return value of `sendUdp` on purpose: the kernel probably refuses local datagrams that the table drops, and the existing check after the engine's death ignores that value for the client as well.

For the setting, I turn the test into two rows that differ in where the setting ends. Each row connects with the final value, switches to the opposite, and switches back. The "ends off" row is exactly the present sequence of off, on, off, so no existing check is lost. The "ends on" row goes on, off, on, which means that the table under test is one installed during the connection and not the one from the connect.

Counting leaks while the tunnel is up is not enough for that row. A reinstalled table that blocked the tunnel as well would also give 0 leaked packets. I therefore also wait for `txPackets` on the tunnel interface to rise by at least 5, as the other tests do. Only after that do I kill the engine, because without the tunnel it is the kill switch alone that decides whether packets leave by the veth. The expected count is then 0 when the setting ends on and 5 when it ends off.

That makes a third place that kills the engine and waits for the consequences, so I move the sequence into `killEngine`. It keeps the same conditions: exactly one simulated engine, a successful `SIGKILL`, the status "down" within 10 seconds, and the tunnel address gone within another 10. It returns a bool instead of using the QtTest macros inside, because a failing macro in a helper returns only from the helper and the test would carry on. The price is that a failed `QVERIFY` does not say which condition was missed. I accept that, since the test still stops at the right point.

After the crash, the check is simple: 5 datagrams go out with no daemon alive, and the count must be 0. The marker should arrive, because the table left behind comes from the time when the tunnel was up, and that table has to let the server address through. I place this check before the `whileDown` action, so all three rows run it against the same state.

After the restart I have to be more careful. I do not want the test to depend on whether a table kept or rebuilt by the new daemon lets the marker out, because that is a separate question. So I read the baseline and send the 5 datagrams before requesting the stop, and call `leakedSince` only after the daemon is idle and the table has gone. Whatever got out earlier has been counted by the time the marker arrives, and datagrams that were dropped do not come back.

Take the "kill switch turned off" row, where `tableKept` is false, and suppose that the counter stands at 0. The present lines first send after the stop, so a restarted daemon that removed the table but still blocked traffic some other way until the stop would pass. With the new lines, the 5 datagrams sent before the stop must bring the counter to 5. The closing check then takes 5 as its baseline and waits for at least 8.

Now take the row where nothing changed, with a table that is present but has lost its effect. The present lines find the table, find it exactly once in the listing, and pass. With the new lines, the 5 datagrams sent after the crash reach the far end, so the count is 5 where 0 is expected, and the row fails before the restart. If the table lost its effect only in the restart, the later count would catch it in the same way.

In the forwarding test I keep the existing count after the engine's death, including the check that the guest's kernel accepted all 5 datagrams. Then I request a stop, wait for "idle", and expect all 5 of the guest's next datagrams at the far end. This holds for both rows, because after a stop the setting should no longer matter. The exact number 5 is safe here, since the same test already expects exactly 5 from the guest when the kill switch is off.

@@ -93,15 +93,9 @@
         QCOMPARE(leakedSince(leaked, *client_), std::optional<quint64>(0));
 
         // The engine dies: the kill switch stays and nothing but the server address gets out.
-        const QList<qint64> engines = simulatedEngines(*client_);
-        QCOMPARE(engines.size(), 1);
-        QCOMPARE(::kill(pid_t(engines.first()), SIGKILL), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(daemon_->status(), QStringLiteral("down"), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(!client_->interfaceWithAddress(kTunnelAddress), 10000);
+        QVERIFY(killEngine());
         QVERIFY(killSwitchPresent(*client_));
-        leaked = counter("leaked");
-        client_->sendUdp(kOutside, kPort, 5);
-        QCOMPARE(leakedSince(leaked, *client_), std::optional<quint64>(0));
+        QCOMPARE(leakedFrom(*client_, 5), std::optional<quint64>(0));
 
         // Stop: the table goes and normal traffic flows again.
         daemon_->request("stop");
@@ -112,17 +106,37 @@
         QTRY_VERIFY_WITH_TIMEOUT(counter("leaked") >= leaked + 3, 10000);
     }
 
+    void followsTheSettingWhileUp_data() {
+        QTest::addColumn<bool>("killSwitch");
+        QTest::newRow("ends on") << true;
+        QTest::newRow("ends off") << false;
+    }
+
     void followsTheSettingWhileUp() {
-        startDaemon();
-        writeConnectSettings(*daemon_, false, kServer);
+        QFETCH(bool, killSwitch);
+        startDaemon();
+        writeConnectSettings(*daemon_, killSwitch, kServer);
         daemon_->request("connect");
         QTRY_COMPARE_WITH_TIMEOUT(daemon_->status(), QStringLiteral("up"), 30000);
-        QVERIFY(!killSwitchPresent(*client_));
-        daemon_->write("killswitch", "1");
-        QTRY_VERIFY_WITH_TIMEOUT(killSwitchPresent(*client_), 10000);
-        daemon_->write("killswitch", "0");
-        QTRY_VERIFY_WITH_TIMEOUT(!killSwitchPresent(*client_), 10000);
+        QCOMPARE(killSwitchPresent(*client_), killSwitch);
+        // There and back, so that the last change is one made during the connection.
+        daemon_->write("killswitch", killSwitch ? "0" : "1");
+        QTRY_COMPARE_WITH_TIMEOUT(killSwitchPresent(*client_), !killSwitch, 10000);
+        daemon_->write("killswitch", killSwitch ? "1" : "0");
+        QTRY_COMPARE_WITH_TIMEOUT(killSwitchPresent(*client_), killSwitch, 10000);
         QCOMPARE(daemon_->status(), QStringLiteral("up"));
+
+        // Either way the tunnel still carries the outside traffic.
+        const auto tunnel = client_->interfaceWithAddress(kTunnelAddress);
+        QVERIFY(tunnel);
+        QCOMPARE(leakedFrom(*client_, 5), std::optional<quint64>(0));
+        QTRY_VERIFY_WITH_TIMEOUT(client_->interfaceNamed(tunnel->name)->txPackets >= tunnel->txPackets + 5,
+                                 10000);
+
+        // Without the tunnel, the last setting alone decides what gets out.
+        QVERIFY(killEngine());
+        QCOMPARE(killSwitchPresent(*client_), killSwitch);
+        QCOMPARE(leakedFrom(*client_, 5), std::optional<quint64>(killSwitch ? 0 : 5));
     }
 
     void reconcilesAfterACrash_data() {
@@ -150,6 +164,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(simulatedEngines(*client_).isEmpty(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!client_->interfaceWithAddress(kTunnelAddress), 10000);
         QVERIFY(killSwitchPresent(*client_));
+        // With no daemon running, the table holds traffic back all the same.
+        QCOMPARE(leakedFrom(*client_, 5), std::optional<quint64>(0));
         if (whileDown == WhileDown::KillSwitchOff)
             daemon_->write("killswitch", "0");
         if (whileDown == WhileDown::Stop)
@@ -162,9 +178,13 @@
                  tableKept ? 1 : 0);
         QVERIFY(daemon_->log().contains("a kill switch table was left by a previous run"));
 
+        // Sent before the stop and counted after it, when no table can hold the marker back.
+        quint64 leaked = counter("leaked");
+        client_->sendUdp(kOutside, kPort, 5);
         daemon_->request("stop");
         QTRY_VERIFY_WITH_TIMEOUT(daemon_->status() == "idle" && !killSwitchPresent(*client_), 10000);
-        const quint64 leaked = counter("leaked");
+        QCOMPARE(leakedSince(leaked, *client_), std::optional<quint64>(tableKept ? 0 : 5));
+        leaked = counter("leaked");
         QCOMPARE(client_->sendUdp(kOutside, kPort, 3), 3);
         QTRY_VERIFY_WITH_TIMEOUT(counter("leaked") >= leaked + 3, 10000);
     }
@@ -219,14 +239,16 @@
 
         // The engine dies and the routes go back to the veth: only the kill switch holds the guest's
         // traffic back now.
-        const QList<qint64> engines = simulatedEngines(*client_);
-        QCOMPARE(engines.size(), 1);
-        QCOMPARE(::kill(pid_t(engines.first()), SIGKILL), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(daemon_->status(), QStringLiteral("down"), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(!client_->interfaceWithAddress(kTunnelAddress), 10000);
+        QVERIFY(killEngine());
         leaked = counter("leaked");
         QCOMPARE(guest.sendUdp(kOutside, kPort, 5), 5);
         QCOMPARE(leakedSince(leaked, guest), std::optional<quint64>(killSwitch ? 0 : 5));
+
+        // Stop: the guest's traffic flows again, whatever the setting.
+        daemon_->request("stop");
+        QTRY_COMPARE_WITH_TIMEOUT(daemon_->status(), QStringLiteral("idle"), 10000);
+        QVERIFY(!killSwitchPresent(*client_));
+        QCOMPARE(leakedFrom(guest, 5), std::optional<quint64>(5));
     }
 
 private:
@@ -260,6 +282,22 @@
         return counter("leaked") - baseline;
     }
 
+    // Sends `count` datagrams outside from `sender` and returns how many left the veth, nullopt as above.
+    // How many the kernel accepted is not checked: it may refuse those the kill switch drops.
+    std::optional<quint64> leakedFrom(const NetworkNamespace& sender, int count) const {
+        const quint64 leaked = counter("leaked");
+        sender.sendUdp(kOutside, kPort, count);
+        return leakedSince(leaked, sender);
+    }
+
+    // Kills the one simulated engine; true once the daemon reports "down" and the tunnel is gone.
+    bool killEngine() const {
+        const QList<qint64> engines = simulatedEngines(*client_);
+        return engines.size() == 1 && ::kill(pid_t(engines.first()), SIGKILL) == 0 &&
+               QTest::qWaitFor([&] { return daemon_->status() == "down"; }, 10000) &&
+               QTest::qWaitFor([&] { return !client_->interfaceWithAddress(kTunnelAddress); }, 10000);
+    }
+
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<NetworkNamespace> client_;
     std::unique_ptr<NetworkNamespace> internet_;
